A folder run of the reference-page generator only covers the names that the object-name table lists for each external file. An external file that the table does not list gets no page, although its own name, without the suffix, is normally an object too.

Folder runs should also document each external file under its own name, after its listed names. A file name without an external suffix should gain nothing, and an own name that is no object should be treated like any other unknown name. Within one folder run, each name should be generated once, including the fixed stage objects.

The comment above `run_names_of_file` says that it covers the classes of an external file and then the file's own name without the suffix. The body does only the first half. It asks `nametab_objectcount` how many names belong to the file, calls `object_refpage_fromname` for each one that is set and not empty, and stops there. The file's own name is never tried unless the table happens to list it.

The consequence is worst for an external with no table entries. Its count is 0, the loop body never executes, and the run moves on to the next file without making a page or saying anything. That is an ordinary situation, because a file with a single object of the same name has little need of an explicit mapping. The stage run hides part of the problem, since it goes through `k_stage_objects` by name afterwards, but the other folder kinds have no such list.

To get the own name I use `classname_stripexternalsuffix`, which the class lookup header offers. It works in place and leaves a name without an external suffix as it is. I therefore copy the file name into a `std::string`, strip the copy and compare it with the original. Finding the last dot myself would be wrong, because object names contain dots themselves, as `stage.dial` does.

The comparison matters because the folder walk also accepts files of type `????`, which probably includes plain text files and other things that are not externals. If I always tried the resulting name, a readme in the folder would be looked up as an object. With the comparison, such a file still gets the names that the table lists for it and nothing more.

Adding the own name creates repeats. A table entry for a file may well be that same name, and in the stage run a file for `stage.dial` would now be generated during the walk and again from `k_stage_objects`. Generating a page twice should give the same file, but it makes the throwaway box again and repeats any message. So the run has to remember which names it has taken. A `std::set` of symbol pointers is enough, because `gensym` returns the same symbol for the same text.

The set has to live for the whole folder run and not for one file, because the stage list comes after the walk. Passing it along with the patcher, both folder ids and the merge flag would mean long parameter lists, so I group these values in a small struct, `t_folderrun`, local to this file. `run_name` does the check for an unset or empty name, the check for a repeat and the call. The built-in run is a fixed list that does not go through the folder branch, so it stays as it is.

Take a file called `demo` plus an external suffix, for which the table lists `demo.in` and `demo.out`. Today `n` is 2 and those two names are generated. With the new code they are generated in the same order, and then `demo` follows. If the table lists nothing, `n` is 0 and today there is no call at all, whereas the new code makes one call, for `demo`. If the table lists only `demo`, both versions make one call, because the second `insert` reports that the symbol is already there.

In the stage run, suppose the folder holds an external for `stage.dial` that the table also lists under that name. Today the name is generated once from the table and once from `k_stage_objects`. The new code generates it during the walk and skips it in the list. A stage object that no file in the folder provides is still reached through the list, and the merging of the stage pages still comes after all of this.

One effect is visible to whoever starts a run. An external whose file name is not an object, for instance a bundle of several classes under a collective name, now leads to a lookup that fails. `object_refpage_fromname` probably reports that as an unknown object and returns, just as for a wrong name in a list. I accept that, because nothing available before the lookup says whether the name is an object. I also keep the table query on the full file name, suffix included. Whether some entries are recorded without the suffix still has to be checked, and it is a separate matter.

A test should run a chosen folder holding one external without table entries and expect the page of its own name in the output folder. A second case should give the file two listed names and expect three pages. A third should put a file without an external suffix in the folder and expect no additional page for it. For the repeats, a test can list the own name in the table and check that the name is generated only once. The signatures of the public functions do not change, so existing calls to `object_refpage_fromfolder` compile as before.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "core/files/filedialog.h"
@@ -122,18 +123,40 @@
     return std::string("\"") + name + " " + arg + "\"";
 }
 
+// What a folder run passes on for every page, and the names it has already taken.
+struct t_folderrun {
+    t_object *patcher;
+    short edits;
+    short output;
+    long merge;
+    std::set<t_symbol *> taken;
+};
+
+// Generates the page of a name the first time the run meets it; unset or empty names are skipped.
+void run_name(t_folderrun &run, t_symbol *name)
+{
+    if (!name || !name->name[0]) return;
+    // gensym gives one symbol per text, so equal names are equal pointers.
+    if (!run.taken.insert(name).second) return;
+    object_refpage_fromname(run.patcher, name->name, run.edits, run.output, run.merge);
+}
+
 // The names an external file defines (its classes, then its own name without the suffix).
-void run_names_of_file(t_object *patcher, const char *file, short edits, short output, long merge)
+void run_names_of_file(t_folderrun &run, const char *file)
 {
     t_symbol *filename = S(file);
-    // Each name the name table lists for this file is generated in index order; unset or empty
-    // names are skipped.
+    // Each name the name table lists for this file is generated in index order.
     long n = nametab_objectcount(filename);
     for (long i = 0; i < n; ++i) {
         t_symbol *name = nullptr;
         nametab_objectname_index(filename, i, &name);
-        if (name && name->name[0]) object_refpage_fromname(patcher, name->name, edits, output, merge);
-    }
+        run_name(run, name);
+    }
+    // Only a file name that had an external suffix to lose names an object of its own; the walk
+    // also reports files of unknown type, which must not be looked up as objects.
+    std::string own = file;
+    classname_stripexternalsuffix(&own[0]);
+    if (strcmp(own.c_str(), file) != 0) run_name(run, S(own.c_str()));
 }
 
 } // namespace
@@ -341,6 +364,7 @@
         for (const char *name : k_builtins)
             object_refpage_fromname(patcher, name, edits, output, merge);
     } else if (t_folderstate *st = path_openfolder(source)) {
+        t_folderrun run = {patcher, edits, output, merge, {}};
         char file[MAX_PATH_CHARS];
         uint32_t type = 0;
         while (path_foldernextfile(st, &type, file, 0)) {
@@ -348,7 +372,7 @@
             // documented.
             if (type == NOX_FOURCC('?', '?', '?', '?') || type == NOX_FOURCC('i', 'L', 'a', 'F') ||
                 type == NOX_FOURCC('i', 'N', 'o', 'X') || type == NOX_FOURCC('k', 'z', '6', '4'))
-                run_names_of_file(patcher, file, edits, output, merge);
+                run_names_of_file(run, file);
         }
         path_closefolder(st);
         // Group pages are merged only after every external in the quiver folder has been
@@ -356,11 +380,11 @@
         if (kind == 4 && merge)
             for (const auto &p : k_group_pages)
                 object_refpage_manual_merge(edits, output, p[0], p[1], 1);
-        // The stage run also documents the stage objects by name, then in merge mode merges the
-        // stage pages with a final argument of 0.
+        // The stage run also documents by name the stage objects that the folder did not already
+        // give, then in merge mode merges the stage pages with a final argument of 0.
         if (kind == 5) {
             for (const char *name : k_stage_objects)
-                object_refpage_fromname(patcher, name, edits, output, merge);
+                run_name(run, S(name));
             if (merge)
                 for (const auto &p : k_stage_pages)
                     object_refpage_manual_merge(edits, output, p[0], p[1], 0);
